The frame tests do not build against the current codec, because the helper that encodes and decodes a message stores the encoded frame in a vector type that encodeFrame no longer returns. Some of their checks also prove too little. The header said to be too large also carries an outdated version, so it would be refused even if the length were never checked. Several message fields are never compared, or hold their default values, so losing them would go unnoticed. The tests should build, and each header refusal and each field of the tested messages should be checked for its own sake.

The first problem is a plain type mismatch. roundTrip declares its frame as a std::vector<std::uint8_t> and initialises it from encodeFrame. That function returns Bytes, which is a vector with UninitializedAllocator as its allocator. Two vectors with different allocators are unrelated types with no conversion between them, so the declaration cannot compile. Until that is mended, none of the other checks can tell me anything.

The smallest repair is to name the type that the codec names, so frame becomes a const Bytes. decodeHeader takes a span of const bytes and accepts any contiguous vector, and std::span(frame) deduces const elements from the const vector. Copying the frame into an ordinary vector would also compile, but it would only preserve a type that nothing here needs.

The second problem is in the test for refused headers. Its first frame has version 2, and VERSION is 3, so that one is refused for the reason the test name gives. The second frame starts with FF FF FF 7F, a length of 2147483647, but its version bytes are 1 and 0. Version 1 is also wrong. The expected FrameError therefore arrives whether or not decodeHeader looks at the length, and the check would stay green if the length limit disappeared.

Writing 3 in place of 1 in that frame would cure it today and bring the same fault back at the next change of VERSION. I prefer to build the header from the constant. A small helper, headerBytes, takes the length and the version and fills in the kind and the call id with sound values. Each refusal then differs from a good header in one respect only.

I considered encodeHeader for this, since it already writes a FrameHeader. However, a mistake shared by encodeHeader and decodeHeader, such as two fields swapped, would then cancel out. Writing the bytes by hand, low byte first, in the documented order of u32 length, u16 version, u16 kind and u32 call id, gives the decoder an independent witness.

A refusal also means little unless the unmodified header is accepted. The test therefore starts by decoding headerBytes(12, VERSION) and comparing all four fields. Twelve is the body length of a Release, whose object id takes eight bytes and whose count takes four. I avoid zero as the length, because whether an empty body is acceptable is a separate question that this test should not settle by accident.

For the length itself I use MAX_BODY_BYTES + 1, which is 67108865, and I keep the old value 0x7FFFFFFF. With the first of these, the header bytes are 01 00 00 04 03 00 09 00 07 00 00 00. The version there is the current one, so only the length can cause the FrameError. I do not assert that a length of exactly MAX_BODY_BYTES passes. The name suggests that it does, but that is an inference I would have to check in decodeHeader first.

For the version I test both neighbours, VERSION - 1 and VERSION + 1. The first equals the 2 that the present frame uses, so nothing is lost. The second catches a comparison that refuses older peers only. The truncated header keeps its six-byte case and gains one of HEADER_BYTES - 1. Both are now cut from a header that is otherwise valid, so the missing bytes are the only fault.

The third problem is in the round trip of the messages. The changed argument is given index 0 and the exception is given code 0, which are the defaults of those members, and neither is compared afterwards. If the index were left out of the encoding and decoding, the decoded struct would still hold 0. Merely adding a comparison would not help, because 0 would equal 0. The input has to change as well, so the index becomes 1 and the code becomes 1004.

Under the present lines, an answer whose changed index is lost passes, since only the value u"changed" is examined. Under the new lines, the same loss gives index 0 where 1 is expected, and the test fails on that field. The same reasoning applies to the lcid of the Lookup, which is 0 now and becomes 0x409, and to the status of the QueryReply, which is S_OK now and becomes S_FALSE. S_FALSE is a success code with the value 1, so it still reads naturally beside a supported shape.

Other fields already have telling values and are simply not compared: the iid of the Invoke, the source of the exception, and the interface id and description of the error info. The object ids of the Lookup and the Release are in the same position, as is the iid of the Lookup. The InvokeReply's result is never set at all, so I give it 2.5. That is exact in binary and belongs to another kind than the text in changed. I compare these members one by one. A whole-struct comparison is not available for InvokeReply, because its ExcepInfo and ErrorInfo members have no equality operator.

roundTrip is also the right place to compare the header's version and kind, because every message that these tests decode goes through it. Today it looks at the call id and the body length. The kind matters most: Query, CreateInstance and FindConnectionPoint have the same fields, and only the kind in the header separates them. kindOf gives the expected value from the message itself, so the callers of roundTrip need no extra argument.

All of this stays within the tests, and the wire format and the codec are untouched. The existing checks remain, some with more telling inputs. What the result should pin down is that an acceptable header is accepted, that a single wrong property is enough to refuse it, and that each field of the messages sent through here arrives with the value it was given. The comment at the top should mention the handwritten headers and the reason for avoiding default values, so that the next message added here follows the same rule.

@@ -1,6 +1,9 @@
 /*
  * Tests the codec that turns messages into frames and back, without a real connection. roundTrip
  * encodes a message, checks the header and decodes the body, so each test only compares fields.
+ * The messages hold no default values, because a field lost on the way would decode as its default
+ * and pass for a good one. headerBytes writes a header by hand, so that a test can make one thing
+ * in it wrong and keep the rest right.
  * NumberedObjects replaces the object marshaler and counts references made and taken back, which
  * shows whether a failed encoding cleans up after itself.
  */
@@ -31,8 +34,11 @@
 class Object final : public Implements<IUnknown> {};
 
 Message roundTrip(const Message& message, NumberedObjects& objects) {
-    std::vector<std::uint8_t> frame = encodeFrame(message, 7, objects);
+    const Bytes frame = encodeFrame(message, 7, objects);
     FrameHeader header = decodeHeader(frame);
+    EXPECT_EQ(header.version, VERSION);
+    // Some messages have the same fields, and only the kind tells them apart.
+    EXPECT_EQ(header.kind, static_cast<std::uint16_t>(kindOf(message)));
     EXPECT_EQ(header.callId, 7u);
     // The length in the header covers the body alone, without the header's own bytes.
     EXPECT_EQ(header.bodyLength, frame.size() - HEADER_BYTES);
@@ -55,6 +61,7 @@
     call.namedIds = {1};
     auto decoded = std::get<Invoke>(roundTrip(call, objects));
     EXPECT_EQ(decoded.object, 3u);
+    EXPECT_EQ(decoded.iid, call.iid);
     EXPECT_EQ(decoded.member, -4);
     EXPECT_EQ(decoded.lcid, 0x409u);
     EXPECT_EQ(decoded.flags, call.flags);
@@ -65,26 +72,42 @@
 
     InvokeReply answer;
     answer.status = DISP_E_EXCEPTION;
-    answer.changed = {{0, Variant(u"changed")}};
-    answer.exception = ExcepInfo{0, u"Source", u"Description", E_FAIL};
+    answer.result = Variant(2.5);
+    answer.changed = {{1, Variant(u"changed")}};
+    answer.exception = ExcepInfo{1004, u"Source", u"Description", E_FAIL};
     answer.errorInfo = ErrorInfo{IDispatch::iid, u"Source", u"Description"};
     answer.argumentError = 2;
     auto reply = std::get<InvokeReply>(roundTrip(answer, objects));
     EXPECT_EQ(reply.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(reply.result, Variant(2.5));
     ASSERT_EQ(reply.changed.size(), 1u);
+    EXPECT_EQ(reply.changed[0].index, 1u);
     EXPECT_EQ(reply.changed[0].value, Variant(u"changed"));
     // Both are optional and are dereferenced below, so the test stops here if either was lost.
     ASSERT_TRUE(reply.exception && reply.errorInfo);
+    EXPECT_EQ(reply.exception->code, 1004);
+    EXPECT_EQ(reply.exception->source, u"Source");
     EXPECT_EQ(reply.exception->description, u"Description");
     EXPECT_EQ(reply.exception->scode, E_FAIL);
+    EXPECT_EQ(reply.errorInfo->interfaceId, IDispatch::iid);
     EXPECT_EQ(reply.errorInfo->source, u"Source");
+    EXPECT_EQ(reply.errorInfo->description, u"Description");
     EXPECT_EQ(reply.argumentError, 2u);
 
-    auto lookup = std::get<Lookup>(roundTrip(Lookup{5, IDispatch::iid, 0, {u"Add", u"Range"}}, objects));
+    auto lookup =
+        std::get<Lookup>(roundTrip(Lookup{5, IDispatch::iid, 0x409, {u"Add", u"Range"}}, objects));
+    EXPECT_EQ(lookup.object, 5u);
+    EXPECT_EQ(lookup.iid, IDispatch::iid);
+    EXPECT_EQ(lookup.lcid, 0x409u);
     EXPECT_EQ(lookup.names, (std::vector<std::u16string>{u"Add", u"Range"}));
-    EXPECT_EQ(std::get<Release>(roundTrip(Release{9, 4}, objects)).count, 4u);
-    EXPECT_EQ(std::get<QueryReply>(roundTrip(QueryReply{S_OK, Shape::Dispatch}, objects)).shape,
-              Shape::Dispatch);
+
+    auto release = std::get<Release>(roundTrip(Release{9, 4}, objects));
+    EXPECT_EQ(release.object, 9u);
+    EXPECT_EQ(release.count, 4u);
+
+    auto queried = std::get<QueryReply>(roundTrip(QueryReply{S_FALSE, Shape::Dispatch}, objects));
+    EXPECT_EQ(queried.status, S_FALSE);
+    EXPECT_EQ(queried.shape, Shape::Dispatch);
 }
 
 TEST(FrameTest, AValueThatCannotTravelTakesBackTheReferencesItMade) {
@@ -109,12 +132,40 @@
     EXPECT_EQ(objects.abandoned, 1);
 }
 
+// The header of a Release under call id 7, with the given length and version. It is written
+// without encodeHeader, so that a mistake made on both sides cannot hide.
+std::vector<std::uint8_t> headerBytes(std::uint32_t bodyLength, std::uint16_t version) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(bodyLength, 4);
+    append(version, 2);
+    append(static_cast<std::uint16_t>(Kind::Release), 2);
+    append(7, 4);
+    return bytes;
+}
+
 TEST(FrameTest, AHeaderOfAnotherVersionOrTooLargeIsRefused) {
-    std::vector<std::uint8_t> frame = {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0};
+    // The body of a Release: eight bytes of object id and four of count.
+    constexpr std::uint32_t length = 12;
+    // This header is accepted, so each refusal below comes from the one thing that differs.
+    FrameHeader header = decodeHeader(headerBytes(length, VERSION));
+    EXPECT_EQ(header.bodyLength, length);
+    EXPECT_EQ(header.version, VERSION);
+    EXPECT_EQ(header.kind, static_cast<std::uint16_t>(Kind::Release));
+    EXPECT_EQ(header.callId, 7u);
+
+    EXPECT_THROW(decodeHeader(headerBytes(length, VERSION - 1)), FrameError);
+    EXPECT_THROW(decodeHeader(headerBytes(length, VERSION + 1)), FrameError);
+    EXPECT_THROW(decodeHeader(headerBytes(MAX_BODY_BYTES + 1, VERSION)), FrameError);
+    EXPECT_THROW(decodeHeader(headerBytes(0x7FFFFFFF, VERSION)), FrameError);
+
+    // A header cut short raises the same exception type.
+    std::vector<std::uint8_t> frame = headerBytes(length, VERSION);
+    frame.resize(HEADER_BYTES - 1);
     EXPECT_THROW(decodeHeader(frame), FrameError);
-    frame = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_THROW(decodeHeader(frame), FrameError);
-    // A header cut short raises the same exception type.
     frame.resize(6);
     EXPECT_THROW(decodeHeader(frame), FrameError);
 }
